`Image::initWithSize` and `Image::initWithRawData` can leave a picture inconsistent. If memory for a larger picture runs out, the exception escapes and the object may keep its old width and height without the matching pixels. Both methods should instead log the failure, return false and leave the earlier picture intact, as they do for an invalid size. `initWithRawData` should also accept a source that lies inside the picture's own pixels, for example to keep just the lower rows, because `getData()` makes that easy to write and it is undefined today.

Both methods replace the pixels with a single `pixels_.assign(...)` and then set `width_`, `height_` and `premultiplied_`. The size check before that call rejects bad dimensions, but a valid size can still be very large. With both sides at `kMaxImageSide`, which is 16384, the buffer takes 16384 * 16384 * 4 = 1073741824 bytes. A request of that size can fail on a device with little memory or in a 32-bit process.

When the allocation fails, `assign` throws `std::bad_alloc`, and neither method catches it. The methods return bool, so a caller expects false rather than an exception. The state left behind is worse. If `assign` throws, the vector is still valid, but the standard does not promise that it still holds its old contents. An implementation may release the old buffer before it asks for the larger one, which leaves `pixels_` empty while `width_` and `height_` still describe the old picture.

Take a 4 x 4 picture, which holds 64 bytes, and call `initWithSize(16384, 16384)` when the memory is not available. Under the present code the exception leaves the method. If something further up catches it, `getWidth()` still returns 4, but `getDataLen()` may return 0. Code that walks the pixels by width and height then reads past the end of the buffer. With the change, the same call logs the failure and returns false, and the picture is still 4 x 4 with its 64 bytes unchanged.

The cure is to separate obtaining memory from changing the contents. `std::vector::reserve` fits this because, for bytes, it either succeeds or has no effect. I put it in a small file-local helper, `makeRoom`, which turns `std::bad_alloc` into a false result. Once it succeeds, the capacity covers `byteCount`, so the fill or copy that follows needs no allocation and cannot fail halfway.

The alternative is to build the new pixels in a local vector and move it into `pixels_`. That is also safe, but it needs a second buffer even when the current one is large enough. Initialising a picture again at the same size needs no new memory today, and with a local vector it could start to fail when memory is tight. `reserve` does nothing in that case. Its cost is that it copies the old bytes across when it has to grow, although they are about to be overwritten. For a newly created picture there is nothing to copy, so I accept that cost.

I catch only `std::bad_alloc`. The other exception that `reserve` can throw is `std::length_error`, for a size above the vector's maximum, and the size check already keeps the request at or below 1073741824 bytes. That is within the limit of a byte vector even in a 32-bit process. Catching more than this would hide programming errors.

The second problem is in `initWithRawData` alone. `assign` with a pair of iterators requires that they do not point into the vector itself, yet `getData()` gives callers exactly such a pointer. For a 2 x 3 picture of 24 bytes, `initWithRawData(image->getData() + 8, 2, 2, false)` asks to keep the lower two rows. Under the present code this is undefined behaviour, even if many library implementations happen to copy the bytes correctly. With the change, bytes 8 to 23 are moved to the front by `std::memmove`, which permits overlap, and the vector is then cut to 16 bytes.

The order of the steps matters here. A source inside the picture's own pixels can supply at most `pixels_.size()` bytes, so in that case `makeRoom` does not reallocate and the enlarging `resize` is skipped. The source therefore stays valid until the move is done, and shrinking comes last. For an outside buffer that is larger than the current picture, `resize` first fills the new part with zeros and `std::memmove` then overwrites it. That is one extra pass over the memory, which I prefer to comparing pointers to detect an overlap.

The signatures stay the same, so callers compile as before, and successful calls give the same pixels, size and flag. Out of memory now arrives as false instead of an exception, so a caller that ignores the result carries on with the earlier picture. `content/drawing/Canvas.cpp` calls `initWithRawData` without using its result, so what it does next should be checked. The comment at the top of the file also needs to cover a call that fails for lack of memory, since it speaks only of rejected input.

A test should crop a small picture from its own data and check the size, the length and every remaining byte, and it should also pass the whole of its own data with the other premultiplied flag. Growing from 1 x 1 to a larger outside buffer covers the enlarging path. The failure path needs an allocator that refuses on demand, probably a replaced `operator new` in the test program. That test should check that the result is false and that the old size, pixels and flag remain.

@@ -3,14 +3,15 @@
  * goes through decodeAndAdopt(), where detectFormat() picks the codec from the leading bytes. On
  * the way out, saveToFile() picks the format from the path and encode() calls the codec. pixels_
  * holds width_ * height_ * 4 bytes, and premultiplied_ records how the colours in it are stored.
- * The initWith methods check or decode their input before touching these fields, so rejected input
- * leaves the earlier picture in place.
+ * The initWith methods check or decode their input and obtain the memory for it before changing
+ * these fields, so a call that returns false leaves the earlier picture in place.
  */
 #include "engine/Image.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
 
 #include "engine/FileUtils.h"
 #include "engine/ImageCodec.h"
@@ -25,6 +26,19 @@
 bool validSize(int width, int height) {
     return width > 0 && height > 0 && width <= codec::kMaxImageSide &&
            height <= codec::kMaxImageSide;
+}
+
+// Makes sure that pixels can grow to byteCount bytes without another allocation. The bytes it holds
+// stay as they are, whether this succeeds or not. Returns false when there is not enough memory.
+bool makeRoom(std::vector<std::uint8_t>& pixels, std::size_t byteCount) {
+    // reserve() has no effect when it throws. assign() does not promise that: it may release the
+    // old buffer before it asks for a larger one.
+    try {
+        pixels.reserve(byteCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // "ui/Photo.PNG" gives "png". A path without a dot in its last component gives an empty string.
@@ -68,7 +82,12 @@
         logError(kLogTag, "Image::initWithSize: invalid size %d x %d", width, height);
         return false;
     }
-    pixels_.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    const std::size_t byteCount = static_cast<std::size_t>(width) * height * 4;
+    if (!makeRoom(pixels_, byteCount)) {
+        logError(kLogTag, "Image::initWithSize: not enough memory for %d x %d", width, height);
+        return false;
+    }
+    pixels_.assign(byteCount, 0);
     width_ = width;
     height_ = height;
     premultiplied_ = false;
@@ -76,15 +95,27 @@
 }
 
 // Copies width * height * 4 bytes, so rgba must have that many readable, with no padding between
-// rows. The caller keeps its buffer. The premultiplied flag is taken on trust and decides what the
-// alpha conversions do later.
+// rows. The caller keeps its buffer. rgba may also point into this picture's own pixels: passing
+// the start of a later row drops the rows above it. The premultiplied flag is taken on trust and
+// decides what the alpha conversions do later.
 bool Image::initWithRawData(const std::uint8_t* rgba, int width, int height, bool premultiplied) {
     if (!rgba || !validSize(width, height)) {
         logError(kLogTag, "Image::initWithRawData: no pixels or invalid size %d x %d", width,
                  height);
         return false;
     }
-    pixels_.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
+    const std::size_t byteCount = static_cast<std::size_t>(width) * height * 4;
+    if (!makeRoom(pixels_, byteCount)) {
+        logError(kLogTag, "Image::initWithRawData: not enough memory for %d x %d", width, height);
+        return false;
+    }
+    // assign() must not be given a range of the vector itself, so the bytes go through memmove(),
+    // which allows overlap. A source inside pixels_ never has more bytes than pixels_, so it is
+    // neither reallocated nor resized before the move. The vector shrinks only afterwards.
+    if (byteCount > pixels_.size())
+        pixels_.resize(byteCount);
+    std::memmove(pixels_.data(), rgba, byteCount);
+    pixels_.resize(byteCount);
     width_ = width;
     height_ = height;
     premultiplied_ = premultiplied;
